The install, uninstall, update and rollback commands announce their results through installation-state events that go to the launcher's pages in general. A page that sees such an event cannot tell whether its own call caused it or something else did, because the event carries nothing from the call.

Let a page pass an optional string `requestId` with any of these four commands, and have the events that command sends carry it back as a `requestId` member. Without it, or with null, commands and events stay as they are. A `requestId` of another type should reject the call before any installation work starts.

The four handlers in this file share one shape. They get an `InstallationContext` from `installation_context`, read named arguments through `CommandArgs`, and call the matching routine in the `inst` namespace. The context carries the event sink, and the installation routines send installation-state through it. Nothing from the call except the arguments of the operation reaches that sink, so an event cannot say which call it belongs to.

The call's own answer does not fill this gap. The answer goes only to the page that made the call, while the event goes to the launcher's pages in general. The start's repair of installations works with the same kind of context, so an event for a game may also come from no page command at all. A page that shows progress for its own operation has to guess from the game id, and two operations on the same game one after the other share that id.

The smallest useful addition is an identifier that the page chooses and gets back unchanged. I call it `requestId`, in camelCase like the other argument keys. It is optional on all four commands, because the ambiguity is the same for each of them and a page should not have to remember which commands support it. The value is opaque here: any string is accepted, including an empty one, and it is copied without interpretation.

The other possible place for this is the installation layer, with a new field in `InstallArgs` and `UpdateArgs` and one more parameter for uninstall and rollback. That would change two argument records and two signatures for something that has no influence on how an installation is done. `context.events` is already a replaceable callable that belongs to this one call, since the handler receives its own context by value. Wrapping it in the handler keeps the identifier in the code that reads page arguments, and the installation routines need not know about it.

So a helper, `tag_events_with_request_id`, takes the context by reference, reads the argument and replaces `context.events` with a lambda that owns the previous sink and the identifier. Owning both matters, because the context can be copied into work that should not depend on the lifetime of the call request. The lambda copies the payload, sets the `requestId` member and forwards the copy under the same event name. It returns whatever the inner sink returns, so a failure to publish reaches the installation routine exactly as it does without the wrapper. The handlers' `context` can no longer be `const`, which is the only change to how it is obtained.

Two cases need care inside the helper. An empty sink is a legitimate state, meaning that events go nowhere, and wrapping it would produce a callable that looks usable and then throws when it calls the empty one. The helper therefore leaves an empty sink alone. The second case is a payload that is not an object: indexing it by a string key would throw for most JSON types, so such a payload is forwarded unchanged. The installation-state payloads are objects, so that branch is only a safeguard.

The order of reading also matters. I could read `requestId` inside `installation_context`, which would touch fewer lines, but that function deals only with the shared states, and the new argument would then be checked ahead of the required ones. Reading it last means that a call with a missing `gameId` is rejected for `gameId`, whatever its `requestId` holds. The state checks still come before every argument. The helper reads the argument before it looks at the sink, so a mistyped value is rejected even when there is nowhere to send events.

Take an uninstall call with `{"gameId": "chess", "requestId": "r-7"}`. Under the present lines only `gameId` is read, and the event payload after success is `{"gameId": "chess", "installation": null}`. Under the new lines the payload is `{"gameId": "chess", "installation": null, "requestId": "r-7"}`, with the new member last because `ordered_json` keeps insertion order. With `{"gameId": "chess", "requestId": 7}` the present handler ignores the number and starts the uninstall. The new one rejects the call with the usual invalid-argument text for `requestId`, and `inst::uninstall_installed_game` is not called. That is the one difference for a page that already happens to send this key with a value that is neither a string nor null.

Two comments become false and have to follow. The one in the install handler says that only the target directory may be absent, and the one in the update handler says that the command takes no optional argument. Both now speak of the operation's own arguments, and the file's opening comment describes the new one.

A test can put a recording function into `App::event_sink` and dispatch the commands by name. It should pin down that a given `requestId` comes back in the recorded payload, that an absent or null one leaves the payload without that member, and that a number is rejected with no event recorded. One more case should send both a missing `gameId` and a mistyped `requestId` and expect the rejection to name `gameId`.

@@ -3,11 +3,16 @@
  * shared store, running-games and registry states, then reads its arguments from the call by name,
  * and passes a filled argument record with an installation context to the matching routine in the
  * installation layer. Reading stops at the first missing or mistyped value through TRY_ASSIGN, so
- * later arguments are never read. Every row runs on the blocking pool, rejects as a command error
+ * later arguments are never read. All four also take an optional `requestId`, read last, which the
+ * events of the command carry back, so that a page can tell the events of its own call from others.
+ * Every row runs on the blocking pool, rejects as a command error
  * and names its own abnormal-end message, and installation_commands exposes the rows as a span
  * over static storage.
  */
 #include <array>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "base/error.hpp"
 #include "launcher/core/command_args.hpp"
@@ -36,10 +41,31 @@
   return installation_context_of(app);
 }
 
+// Puts the call's optional `requestId` into the events that the command sends through `context`, as a
+// member of that name. The events go to the pages in general, so this is what ties one to the call that
+// caused it. Without the argument (or with null) the events go out as they are.
+std::expected<void, std::string> tag_events_with_request_id(inst::InstallationContext& context,
+                                                            const CommandArgs& args) {
+  // Read even where events go nowhere, so that a value of the wrong type always rejects the call.
+  TRY_ASSIGN(auto request_id, args.optional<std::string>("requestId"));
+  // An empty sink stays empty; a wrapper around it would look like one that can be called.
+  if (!request_id || !context.events) return {};
+  context.events = [sink = std::move(context.events), id = std::move(*request_id)](
+                       const std::string& event,
+                       const nlohmann::ordered_json& payload) -> std::expected<void, std::string> {
+    // Only an object can take the member; any other payload goes on unchanged.
+    if (!payload.is_object()) return sink(event, payload);
+    auto tagged = payload;
+    tagged["requestId"] = id;
+    return sink(event, tagged);
+  };
+  return {};
+}
+
 CommandResult install_downloaded_package(App& app, shell::CallRequest& call) {
   // The states are checked before any argument, so a call with no states and bad arguments reports
   // the state.
-  TRY_ASSIGN(const auto context, installation_context(app));
+  TRY_ASSIGN(auto context, installation_context(app));
   const CommandArgs args(call);
   inst::InstallArgs install;
   TRY_ASSIGN(install.authority_base_url, args.required<std::string>("authorityBaseUrl"));
@@ -48,20 +74,24 @@
   TRY_ASSIGN(install.user_id, args.required<std::string>("userId"));
   TRY_ASSIGN(install.game_id, args.required<std::string>("gameId"));
   TRY_ASSIGN(install.task_id, args.required<std::string>("taskId"));
-  // Only the target directory may be absent, which leaves the field empty; a value of the wrong
-  // type still rejects the call.
+  // Of the install's own arguments only the target directory may be absent, which leaves the field
+  // empty; a value of the wrong type still rejects the call.
   TRY_ASSIGN(install.target_install_directory, args.optional<std::string>("targetInstallDirectory"));
+  // Last in every handler, so that a fault in the command's own arguments is reported first.
+  TRY(tag_events_with_request_id(context, args));
   return inst::install_downloaded_package(context, install);
 }
 
 CommandResult uninstall_installed_game(App& app, shell::CallRequest& call) {
-  TRY_ASSIGN(const auto context, installation_context(app));
-  TRY_ASSIGN(const auto game_id, CommandArgs(call).required<std::string>("gameId"));
+  TRY_ASSIGN(auto context, installation_context(app));
+  const CommandArgs args(call);
+  TRY_ASSIGN(const auto game_id, args.required<std::string>("gameId"));
+  TRY(tag_events_with_request_id(context, args));
   return inst::uninstall_installed_game(context, game_id);
 }
 
 CommandResult apply_installed_update(App& app, shell::CallRequest& call) {
-  TRY_ASSIGN(const auto context, installation_context(app));
+  TRY_ASSIGN(auto context, installation_context(app));
   const CommandArgs args(call);
   inst::UpdateArgs update;
   TRY_ASSIGN(update.authority_base_url, args.required<std::string>("authorityBaseUrl"));
@@ -69,14 +99,17 @@
   TRY_ASSIGN(update.device_id, args.required<std::string>("deviceId"));
   TRY_ASSIGN(update.user_id, args.required<std::string>("userId"));
   TRY_ASSIGN(update.game_id, args.required<std::string>("gameId"));
-  // Unlike install, the update takes no optional argument: all six are required.
+  // Unlike install, the update has no optional argument of its own: all six are required.
   TRY_ASSIGN(update.patch_resource_id, args.required<std::string>("patchResourceId"));
+  TRY(tag_events_with_request_id(context, args));
   return inst::apply_installed_update(context, update);
 }
 
 CommandResult rollback_installed_update(App& app, shell::CallRequest& call) {
-  TRY_ASSIGN(const auto context, installation_context(app));
-  TRY_ASSIGN(const auto game_id, CommandArgs(call).required<std::string>("gameId"));
+  TRY_ASSIGN(auto context, installation_context(app));
+  const CommandArgs args(call);
+  TRY_ASSIGN(const auto game_id, args.required<std::string>("gameId"));
+  TRY(tag_events_with_request_id(context, args));
   return inst::rollback_installed_update(context, game_id);
 }
 
